The table tests for the terminal picture each prepare their environment by hand: they copy the variables, append the closing null and pass the raw array on. Their failure messages then identify the case in different ways, by the first variable, by the last one, or by TERM and two answers. Some cases share those values, so a failure does not always say which row broke. The preparation should live in one place. Failure messages should show the complete environment, plus the user's choice, the answers or passthrough where a test varies them. Cases and expected values stay as they are.

The functions under test take the environment as a null-terminated array of strings, with no length. The tables hold plain vectors of variables, so each loop must build the terminated form before it can call anything. Four loops do this the same way: they copy the vector into a local `environment`, call `push_back(nullptr)` and pass `environment.data()`. The loop over `AnsweredCase` does it differently, with a local array of `c.term` and a null. The rule that the null ends the search is explained in only one of these loops.

The duplication is small in each place, but it is easy to get wrong. A new table test that forgets the `push_back` still compiles, and the callee then reads past the end of the vector. I want the closing null to follow from building the object, so that a test author does not have to remember it.

The failure messages are the second half of the same problem. Because the local copy ends in a null, the loops go back to the case to find something printable, and they choose differently. The mode and question loops print `c.environment[0]`, while the loop for `images_pass` prints `c.environment.back()`. The multiplexer loop prints `variables.back()` and needs a comment to justify it. None of these picks is reliable when rows have variables in common.

The `images_pass` table shows this well. One of its rows has `TERM=screen`, then `TMUX=/tmp/tmux-0/default,1,0`, then `STY=123.pts-0.host`. If its `inside_tmux` check fails today, the message ends in `STY=123.pts-0.host` alone. That says nothing about TERM or TMUX, although this row exists to combine TMUX with STY. Any other row that ends in the same STY value would print the same text.

I therefore put both jobs into one small class in the anonymous namespace, `Environment`. Its constructor copies the variables and appends the null, `envp()` returns the pointer that the functions expect, and a stream operator writes the variables separated by spaces. The explanation of why the null matters moves to the class comment, where it covers each loop that uses it.

A pair of free functions would also work, one that returns a terminated vector and one that joins the names. I prefer the class because the terminated vector is what both need. The stream operator walks the entries up to the null, exactly as a callee would, so the text in a message comes from the same array that was passed in. With two functions, a loop could easily print one list and pass another.

I also consider changing the case structs to hold an `Environment` directly. That would save one line in each loop, but it would change the type of every table for little gain. Keeping the vectors leaves the rows as plain lists of variables, and the constructor can be `explicit`, so the conversion shows at the point of use. The comment in `TerminalCase` has to change, though, because the test no longer adds the null itself and messages no longer rely on element 0.

The environment alone does not always identify a row, since some inputs sit beside it. The mode test varies the user's choice, so its message also shows `asked`. The question and `images_pass` tests take `passthrough`, so theirs show that flag. The multiplexer test has no input but the environment, so streaming the `Environment` is enough there, and the comment about the last variable is no longer needed.

The loop over `AnsweredCase` needs more than that. Its message has TERM, `kitty_images` and `sixels`, but neither the user's choice nor whether the terminal replied. A terminal that stays silent and one that replies with neither image kind both print false for the two flags. I add `attributes_seen` and `asked`, so that these inputs can be told apart in the output. `TerminalAnswers` declares `attributes_seen`, so no new data is required.

Where one loop body makes several checks, I use `SCOPED_TRACE` instead of repeating the message. The question loop streams `c.environment[0]` after five separate expectations, and extending that text five times would be worse than what is there now. A trace declared at the top of the body applies to each check until the iteration ends, and the checks themselves shrink to the comparison. The loops with a single check keep the streamed message, because a trace would save nothing.

With the new code, the failing `images_pass` row from above carries the trace `TERM=screen TMUX=/tmp/tmux-0/default,1,0 STY=123.pts-0.host passthrough false`. The flag appears as a word because `testing::Message` writes a `bool` as true or false. For the `TERM=xterm-256color` row of the mode table that asks for iTerm2, today's message is only `TERM=xterm-256color`. The trace becomes `TERM=xterm-256color asked 3`.

The 3 is the numeric value of `TerminalChoice::kIterm`. `TerminalChoice` is a scoped enumeration and has no stream operator of its own, so I cast it to `int`. A function that maps each choice to its name would read better in a failure, but it would be one more list to keep in step with the enumeration. The number is enough to find the row, since the enumerators are declared in a fixed order that starts at `kAuto`.

Lifetimes are simple. `Environment` owns its vector, and each loop keeps the object in a named local for the whole iteration, so the pointer from `envp()` stays valid during every call. The strings are literals in the tables, as before. For `AnsweredCase`, the constructor receives a one-element list made from `c.term`, which gives the same two entries as the present array. An empty list would give only the null and print nothing, which is still a valid environment. The one new include is `<ostream>`, for the stream operator.

The tests must pin down exactly what they do now. The rows, the expected values and the comparisons stay, and `questions` is still made anew for each case, so a flag set for one terminal cannot leak into the next. Only the text of a failure differs, which a passing run never shows. To check that text, it is worth breaking one expected value locally in each table and confirming that the output points to the right row.

@@ -11,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A case's variables as a process receives them. The callee gets no length, so the closing null is
+// what ends its search for variables. In a failure message all the variables are written, since
+// cases of one table may share some of them.
+class Environment {
+ public:
+  explicit Environment(const std::vector<const char*>& variables) : entries_(variables) {
+    entries_.push_back(nullptr);
+  }
+
+  const char* const* envp() const { return entries_.data(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Environment& environment) {
+    const char* separator = "";
+    for (const char* const* entry = environment.envp(); *entry != nullptr; ++entry) {
+      out << separator << *entry;
+      separator = " ";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const char*> entries_;  // the closing null included
+};
+
 struct TerminalCase {
-  // Held without the closing null, which the test adds to a copy. TERM comes first, so that
-  // failure messages can name the case by element 0.
+  // Held without the closing null, which Environment adds.
   std::vector<const char*> environment;
   TerminalChoice asked;
   PictureKind kind;
@@ -57,12 +81,11 @@
        PictureColors::kTrueColor},
   };
   for (const TerminalCase& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    // The callee gets no length, so the null is what ends its search for variables.
-    environment.push_back(nullptr);
-    const PictureMode mode = choose_picture_mode(environment.data(), c.asked, TerminalAnswers{});
-    EXPECT_EQ(mode.kind, c.kind) << c.environment[0];
-    EXPECT_EQ(mode.colors, c.colors) << c.environment[0];
+    const Environment environment(c.environment);
+    SCOPED_TRACE(testing::Message() << environment << " asked " << static_cast<int>(c.asked));
+    const PictureMode mode = choose_picture_mode(environment.envp(), c.asked, TerminalAnswers{});
+    EXPECT_EQ(mode.kind, c.kind);
+    EXPECT_EQ(mode.colors, c.colors);
   }
 }
 
@@ -114,9 +137,10 @@
       {"TERM=xterm-256color", sixels, TerminalChoice::kIterm, PictureKind::kIterm},
   };
   for (const AnsweredCase& c : cases) {
-    const char* environment[] = {c.term, nullptr};
-    EXPECT_EQ(choose_picture_mode(environment, c.asked, c.answers).kind, c.kind)
-        << c.term << " kitty " << c.answers.kitty_images << " sixels " << c.answers.sixels;
+    const Environment environment({c.term});
+    EXPECT_EQ(choose_picture_mode(environment.envp(), c.asked, c.answers).kind, c.kind)
+        << environment << " kitty " << c.answers.kitty_images << " sixels " << c.answers.sixels
+        << " answered " << c.answers.attributes_seen << " asked " << static_cast<int>(c.asked);
   }
 }
 
@@ -132,11 +156,8 @@
       {{"TERM=xterm-kitty"}, false},
   };
   for (const auto& [variables, inside] : cases) {
-    std::vector<const char*> environment = variables;
-    environment.push_back(nullptr);
-    // The last variable is printed because it tells apart the two cases that share
-    // TERM=xterm-256color.
-    EXPECT_EQ(inside_multiplexer(environment.data()), inside) << variables.back();
+    const Environment environment(variables);
+    EXPECT_EQ(inside_multiplexer(environment.envp()), inside) << environment;
   }
 }
 
@@ -175,18 +196,17 @@
       {{"TERM=dumb"}, false, false, false, false, false, false, false},
   };
   for (const QuestionCase& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    environment.push_back(nullptr);
+    const Environment environment(c.environment);
+    SCOPED_TRACE(testing::Message() << environment << " passthrough " << c.passthrough);
     // Made anew for each case, so that a flag set for one terminal can't be taken for the result
     // of the next.
     TerminalQuestions questions{false, false, false};
-    EXPECT_EQ(questions_for(environment.data(), c.pixel_size_known, c.passthrough, &questions),
-              c.asked)
-        << c.environment[0];
-    EXPECT_EQ(questions.kitty_images, c.kitty_images) << c.environment[0];
-    EXPECT_EQ(questions.cell_size, c.cell_size) << c.environment[0];
-    EXPECT_EQ(questions.sixel_geometry, c.sixel_geometry) << c.environment[0];
-    EXPECT_EQ(questions.through_tmux, c.through_tmux) << c.environment[0];
+    EXPECT_EQ(questions_for(environment.envp(), c.pixel_size_known, c.passthrough, &questions),
+              c.asked);
+    EXPECT_EQ(questions.kitty_images, c.kitty_images);
+    EXPECT_EQ(questions.cell_size, c.cell_size);
+    EXPECT_EQ(questions.sixel_geometry, c.sixel_geometry);
+    EXPECT_EQ(questions.through_tmux, c.through_tmux);
   }
 }
 
@@ -206,11 +226,10 @@
       {{"TERM=tmux-256color"}, false, false, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    environment.push_back(nullptr);
-    EXPECT_EQ(inside_tmux(environment.data()), c.inside_tmux) << c.environment.back();
-    EXPECT_EQ(images_pass(environment.data(), c.passthrough), c.images_pass)
-        << c.environment.back();
+    const Environment environment(c.environment);
+    SCOPED_TRACE(testing::Message() << environment << " passthrough " << c.passthrough);
+    EXPECT_EQ(inside_tmux(environment.envp()), c.inside_tmux);
+    EXPECT_EQ(images_pass(environment.envp(), c.passthrough), c.images_pass);
   }
 }
 
